The file transfer test checks a resumed download only once: a received picture whose leftover part holds the first third of it. Interruptions also happen before the first byte, right after it or one byte before the end, and off-by-one mistakes in the resume offset show up there. Please cover these stopping points for the received picture. Also cover resuming for a received file and for the file and picture that the signed-in user sent. Finally, a leftover part for a file that is gone from the server must still give the not-found result.

The present test handles an interrupted download in one block. It writes the first `photo.size() / 3` bytes to `got-photo.jpg.part`, calls `Download` with the picture's `image_elem_orig_id`, and checks for `TIM_SUCC`, for equal bytes in `got-photo.jpg`, and for the absence of the part. That is a sound check, but it tries one offset on one element, and a third of the way in is the most forgiving place to stop.

The offsets at the ends are the interesting ones. A part can exist with no bytes in it if the connection drops before any data arrives, and then the download has to behave like a fresh one. A part that lacks one byte makes the remaining range a single byte long, where an inclusive or exclusive bound read wrongly either loses the byte or asks for nothing. One held byte is the smallest real resume. None of these follows from the one-third case passing.

Take a photo of 61440 bytes. The present lines leave a part of 20480 bytes and expect the other 40960 to complete it. The new lines run the same check with parts of 0, 1, 20480 and 61439 bytes, so the missing tail is 61440, 61439, 40960 and 1 byte long. If the client started one byte too late, the copy would already differ in the one-third case. If it treated a tail of one byte as nothing left to fetch, only the last case would notice.

Copying the block for each case would repeat the same five steps, so I turn the `XmppFileTest` alias into a small class derived from `XmppTest` with one method, `ExpectResumed`. It takes the id, the target path, the expected bytes and the number of bytes already held. The fixture's `Download`, `WriteFile` and `ReadFile` already do what it needs, so the shared fixture stays as it is. I prefer this to a parameterized test, because the sign-in, the peer and the uploads would then be repeated for each offset when the received ids can simply be reused.

Reusing one path across offsets has a trap: a complete file from the previous round could satisfy the comparison even if the next download wrote nothing. The helper therefore removes the target before it writes the part. This also lets the received notes go back to `got-notes.txt`, where the plain download has just put a full copy. A `SCOPED_TRACE` with the path and the held count tells which case failed, since several calls share the same assertions. An `ASSERT_EQ` inside the helper ends only that call, so the remaining offsets still run and the test still fails.

For the sender's side I use `file_url` and `picture_url` as ids. The vanished-file check already passes a link derived from `file_url` to `Download`, so links are accepted there. Both copies resume from half their length, which is enough because the end offsets are covered on the received picture. The received file element resumes with one byte missing, so that ending is tried on both element kinds.

The vanished file deserves a part of its own. Today `gone` is requested with nothing written beforehand for its target, so the answer is checked only for a fresh request. With a part present, the client probably asks for a range, and a missing file must not be mistaken for a finished or refused resume. The new check writes half of `notes` as the part of `gone-later` and expects `TIM_ERR_FILE_NOT_FOUND` again. I assert nothing about whether that part survives, because the SDK's interface does not say what happens to it.

These checks pin the outcome of a resume: the code, the bytes and the removed part. They do not show how many bytes travelled, so a client that fetched everything again would also pass, as it does under the present check. I also leave the reported sizes of a resumed download alone, since the interface does not define how held bytes count in them. The existing checks on the one-third picture all remain, now inside the helper.

@@ -14,7 +14,23 @@
 using imsdk_test::Tag;
 using imsdk_test::Write;
 
-using XmppFileTest = XmppTest;
+class XmppFileTest : public XmppTest {
+ protected:
+  // Leaves the first `held` bytes of `bytes` as the part of an interrupted download of `id` to
+  // `path`, downloads again and expects the whole file in place and no part beside it.
+  void ExpectResumed(const std::string& id, const std::string& path, const std::string& bytes,
+                     size_t held) {
+    SCOPED_TRACE(path + " resumed after " + std::to_string(held) + " bytes");
+    const std::string part = path + ".part";
+    // An earlier complete copy must not pass for the resumed one.
+    std::filesystem::remove(path);
+    WriteFile(part, bytes.substr(0, held));
+    const Record got = Download(id, path);
+    ASSERT_EQ(got.code, TIM_SUCC) << got.json;
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    EXPECT_FALSE(std::filesystem::exists(part));
+  }
+};
 
 // Quinn signs in through the SDK and ruth runs as the peer script. Quinn sends a file and a
 // picture in one message, then ruth uploads two files back, and each copy is compared byte for
@@ -61,6 +77,10 @@
   EXPECT_TRUE(Fetch(*ruth, file_url, dir + "/ruth-plan.dwg") == drawing);
   EXPECT_TRUE(Fetch(*ruth, picture_url, dir + "/ruth-site.png") == picture);
 
+  // Quinn gets back what she sent, also after an interruption; the links serve as ids.
+  ExpectResumed(file_url, dir + "/own-plan.dwg", drawing, drawing.size() / 2);
+  ExpectResumed(picture_url, dir + "/own-site.png", picture, picture.size() / 2);
+
   // The other way: the plain client uploads and shares links.
   const std::string notes = Bytes(120 * 1024, 3), photo = Bytes(60 * 1024, 4);
   WriteFile(dir + "/notes.txt", notes);
@@ -92,17 +112,23 @@
   EXPECT_EQ(Parse(got.json)["msg_download_elem_result_total_size"].asUInt64(), notes.size());
   EXPECT_TRUE(ReadFile(dir + "/got-notes.txt") == notes);
 
-  // An interrupted download leaves a part that the next one completes.
-  WriteFile(dir + "/got-photo.jpg.part", photo.substr(0, photo.size() / 3));
-  got = Download(image_elem["image_elem_orig_id"].asString(), dir + "/got-photo.jpg");
-  ASSERT_EQ(got.code, TIM_SUCC) << got.json;
-  EXPECT_TRUE(ReadFile(dir + "/got-photo.jpg") == photo);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/got-photo.jpg.part"));
+  // An interrupted download leaves a part that the next one completes, whether it stopped before
+  // the first byte, right after it, at a third, or one byte short of the end.
+  const std::string photo_id = image_elem["image_elem_orig_id"].asString();
+  for (size_t held : {size_t{0}, size_t{1}, photo.size() / 3, photo.size() - 1}) {
+    ExpectResumed(photo_id, dir + "/got-photo.jpg", photo, held);
+  }
+  // A file element resumes like a picture.
+  ExpectResumed(file_elem["file_elem_file_id"].asString(), dir + "/got-notes.txt", notes,
+                notes.size() - 1);
 
   // Keeps the real link up to /file_share/ and appends a path that was never uploaded, so the
   // server has no such file.
   const std::string gone = file_url.substr(0, file_url.find("/file_share/")) + "/file_share/gone/x";
   EXPECT_EQ(Download(gone, dir + "/gone").code, TIM_ERR_FILE_NOT_FOUND);
+  // A part left from an earlier try does not hide that the file is gone.
+  WriteFile(dir + "/gone-later.part", notes.substr(0, notes.size() / 2));
+  EXPECT_EQ(Download(gone, dir + "/gone-later").code, TIM_ERR_FILE_NOT_FOUND);
   std::filesystem::remove_all(dir);
 }
 
